A user with a one- or two-digit number, or none, is taken for the creator of another user's Jam room when their slug is only the first part of the one in the room id. Such users should count as creator only on a full match, so the right member becomes host.

For a tag whose number has at most two digits, or for a room whose creator number is that short, `jam_room_created_by` falls back to comparing slugs. That comparison checks that the text after "jam_" starts with the tag's slug and that the next character is '_'. The '_' check stops "ayse_1111" from matching "ayse_11110", but it does not prove that the slug in the room id ends there. `tag_slug` turns spaces and '#' into '_', so a slug can contain '_' in several places, and a shorter slug can end at any of them.

Take the room id "jam_ali_12_3456_98765", made by a user named "Ali 12" with the number 3456, and the tag "Ali#12". The creator number is "3456", but the tag's number has two digits, so the slug comparison decides. At present "ali_12" is a prefix followed by '_', and the result is 1. With the new comparison, the room's slug is "ali_12_3456", 11 characters against 6, and the result is 0. For "jam_ali_12_98765" both slugs have 6 characters and the same text, so the result stays 1. This matters because the room code asks this function about each member before it falls back to `jam_elect_host`, so a false match can make the wrong member host.

The format is "jam_", slug, '_', tick, and the tick contains no '_', so the last '_' is the reliable end of the slug. `jam_room_creator_number` already finds it with `strrchr` and rejects ids without a tick. I prefer to move that search into a small static helper that both functions use, rather than repeat it or check that digits follow the matched prefix. A digit check would still accept the example, because "3456" is all digits too.

The number extraction keeps its results, including "" for a null id, another prefix or a missing tick. The comparison of two numbers longer than two digits also stays as it is. The new condition is strictly narrower than the present one, so no tag gains a match. A test should pin down both example ids with "Ali#12", and also "jam_ali_123_98765", which must stay a mismatch.

@@ -89,17 +89,23 @@
 
 //~ Host
 
+// The '_' that ends the slug in "jam_" <slug> "_" <tick>; nullptr when room_id has another form.
+// A slug may hold '_' itself, a tick never does, so it is the last one.
+static const char* room_slug_end(const char* room_id) {
+    if (!room_id || strncmp(room_id, "jam_", 4) != 0) return nullptr;
+    const char* end = strrchr(room_id, '_');
+    // strrchr can only find the '_' of "jam_" itself when no later '_' exists, and then there is
+    // no tick.
+    return end >= room_id + 4 ? end : nullptr;
+}
+
 void jam_room_creator_number(const char* room_id, wchar_t* number, int capacity) {
     if (capacity <= 0) return;
     // Every early return below leaves "".
     number[0] = 0;
-    if (!room_id || strncmp(room_id, "jam_", 4) != 0) return;
-    // "jam_" <slug> "_" <tick>: the slug ends with the creator's number ("ayse_1111").
-    const char* tick = strrchr(room_id, '_');
-    // strrchr can only find the '_' of "jam_" itself when no later '_' exists, and then there is
-    // no tick.
-    if (!tick || tick < room_id + 4) return;
-    const char* end = tick;
+    // The slug ends with the creator's number ("ayse_1111").
+    const char* end = room_slug_end(room_id);
+    if (!end) return;
     const char* start = end;
     while (start > room_id + 4 && start[-1] >= '0' && start[-1] <= '9') start--;
     int n = 0;
@@ -114,11 +120,12 @@
     // Numbers of one or two digits are too common to name a user alone: then the whole slug.
     if (wcslen(creator) > 2 && n > 2) return wcscmp(creator, number) == 0;
     char slug[64];
-    if (!tag_slug(tag, slug, sizeof slug) || !room_id) return 0;
+    const char* end = room_slug_end(room_id);
+    if (!end || !tag_slug(tag, slug, sizeof slug)) return 0;
     size_t length = strlen(slug);
-    // Example: slug "ayse_1111" matches "jam_ayse_1111_98765", because the '_' check stops
-    // "ayse_11110_..." from matching.
-    return strncmp(room_id, "jam_", 4) == 0 && strncmp(room_id + 4, slug, length) == 0 && room_id[4 + length] == '_';
+    // Example: slug "ali_12" matches "jam_ali_12_98765", but neither "jam_ali_123_98765" nor
+    // "jam_ali_12_3456_98765", the room of a user named "Ali 12".
+    return (size_t)(end - (room_id + 4)) == length && strncmp(room_id + 4, slug, length) == 0;
 }
 
 // The tag's number as a value; tags without one sort last.
